The thread manager tests check that a render state is released only where both states are queued before the same drain. Nothing checks that a state already current stays claimed through a drain that brings no state, and goes back once a later drain brings a newer one, including after it was sent twice. The order in which one drain applies a sound request and a stop is unchecked too, as is the reuse of released states between two running threads. Please cover these cases, because a state released early or never would corrupt or starve rendering.

The contract I want to pin down is about ownership over time. A render state has a `ready` flag: while it is true the game thread may claim and fill the state, and while it is false the state belongs to whoever it was handed to. The thread manager takes a state over through its message ring, keeps it as `currentRenderState()`, and gives it back by setting `ready` to true when a newer state replaces it.

The present checks stop short of the ordinary case. The test that ends with `EXPECT_FALSE(second.ready)` deals with two states that are both queued before one drain, so the older one is never current between drains. In the running game the usual sequence is different: a state is adopted, drawn for one or more frames, and only then replaced by a state that arrives in a later drain.

`theSameStateSentTwiceStaysClaimed` is closer, since it drains twice, but it ends at the point where the state is still current and `EXPECT_FALSE(state.ready)` holds. A manager that handled the repeat by never releasing that state again would pass it. The renderer's pool has a fixed size of 15 states, so states that never come back would leave the game thread with nothing to fill.

The first new case therefore follows one state through its whole life. It starts with `currentRenderState()` being null, sends `first` and drains. Then it sends only a sprite list and drains again, where `first` must still be current with `ready` false. This is the frame in which the simulation has nothing new to show and the same picture is drawn again.

The same case then sends `second` without draining. At that moment `first` must still be current and claimed, because sending only queues a message and the main thread may be drawing `first`. After the next drain, `second` is current with `ready` false, and `first.ready` is true. With the present lines, no check sees a state become free after it was current at the end of an earlier drain.

For the repeated state I prefer to continue the existing test rather than write a separate one, because the set-up is already there. After the second send of `state` and its drain, a fresh `next` is sent and drained. The expected values are `state.ready` true and `next.ready` false. All the present checks of that test stay as they are and run before the new ones.

The next gap is order within one drain. The manager promises to carry messages out oldest first, and sound requests make that easy to observe through `isPlayingSound()`, which reports whether a sound was asked for since the last stop. If `playSound` and then `stopSound` are queued together, one drain must leave it false. If `stopSound` comes first and `playSound` second, the same drain must leave it true. An implementation that grouped messages by kind would get one of these two wrong.

Neither path in that case has to exist. A sound that does not load still counts as asked for, so the flag is meaningful without any audio data, and probably without an audio device on the build machine as well. I use a different path for the second request so that the case does not also depend on how a failed load behaves when it is requested again from the cache. The flag is also read once between queuing and draining, where it must still be false.

The last part of that case mixes kinds: a render state, a stop and a sprite list go into one drain. Afterwards the state is current, `isPlayingSound()` is false and `spritesToPreload()` holds exactly 2. This confirms that one message does not end the drain or swallow its neighbours, which checks on a single kind cannot show.

Single-threaded cases cannot show that the hand-over is safe while both sides run, so I also want a threaded one. The game side gets three plain `RenderState` objects, which start with `ready` true, unlike `ClaimedState`. It claims any free one, writes a running number into `cursorFrame` and sends it, until 2000 hand-overs are done. Three states are enough for progress: after a complete drain at most one is current, so the others come back and the sender always gets one to claim.

I considered extending the test that runs the frame loop with a real `RendererImpl`, but there the pool belongs to the renderer, and the loop runs inside `run`, so the test cannot look at the current state after each drain. Calling `drainMessages` directly gives me that point of observation. After each drain the current state must have `ready` false, and its `cursorFrame` must not be smaller than the previous one. Equal numbers are fine, because a drain may find no new state.

Take the first three hand-overs as an example. If one drain finds numbers 1 and 2, the state numbered 2 is current and the one numbered 1 is free again; a later drain with number 3 frees the state numbered 2. If the manager released the current state too early, the sender could claim it and overwrite its number, and the check on `ready` could catch it. Because `cursorFrame` is an ordinary field, a thread sanitizer run would also flag such a premature release as a data race.

The end of the loop needs care. The sender sets an atomic flag after its last send, and the main thread reads that flag before it drains, not after. If it read the flag afterwards, the last message could arrive between the drain and the read, and the loop would stop with the final state still queued. Read beforehand, a true flag means that every message is already in the ring, so the following drain must reach number 2000. The checks inside the loop are `EXPECT` and not `ASSERT`, since returning early would destroy a joinable `std::thread` and terminate the program.

After the join, each of the three states must be free exactly when it is not the current one, which catches a leaked state as well as one released too soon. The new case needs `<array>` and `<atomic>`, and the comment at the top should name the new coverage. No production code has to change, because all of these expectations follow from what the manager and the render state already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how ThreadManagerImpl hands messages from a game thread to the drain on the main thread.
- * The cases cover render states, sprite preload lists, sound requests, teardown with messages
- * still queued, and the frame-rate title text. ClaimedState starts with ready false, so a test can
+ * The cases cover render states and their release over several drains, sprite preload lists, sound
+ * requests, the order of mixed messages in one drain, teardown with messages still queued, and the
+ * frame-rate title text. ClaimedState starts with ready false, so a test can
  * see when the manager gives a state back by setting ready to true. The single-threaded tests send
  * messages and then call drainMessages to apply them. The threaded tests run a sender thread
  * against the drain loop, or against run with a real RendererImpl.
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +50,30 @@
         EXPECT_FALSE(second.ready);
     }
 
+    TEST(ThreadManager, theCurrentStateStaysClaimedUntilALaterDrainBringsANewerOne)
+    {
+        ThreadManagerImpl threads;
+        ClaimedState first, second;
+        EXPECT_EQ(threads.currentRenderState(), nullptr);
+        threads.sendRenderState(&first);
+        threads.drainMessages();
+
+        // A drain that brings no state keeps the current one, which is then drawn again.
+        threads.sendSpritesForPreload({7});
+        threads.drainMessages();
+        EXPECT_EQ(threads.currentRenderState(), &first);
+        EXPECT_FALSE(first.ready);
+
+        // Sending only queues the newer state: first may still be being drawn until the drain.
+        threads.sendRenderState(&second);
+        EXPECT_EQ(threads.currentRenderState(), &first);
+        EXPECT_FALSE(first.ready);
+        threads.drainMessages();
+        EXPECT_EQ(threads.currentRenderState(), &second);
+        EXPECT_TRUE(first.ready);
+        EXPECT_FALSE(second.ready);
+    }
+
     TEST(ThreadManager, theSameStateSentTwiceStaysClaimed)
     {
         ThreadManagerImpl threads;
@@ -59,6 +86,13 @@
         threads.drainMessages();
         EXPECT_EQ(threads.currentRenderState(), &state);
         EXPECT_FALSE(state.ready);
+
+        // The repeat does not hold the state back for good: a newer one still releases it.
+        ClaimedState next;
+        threads.sendRenderState(&next);
+        threads.drainMessages();
+        EXPECT_TRUE(state.ready);
+        EXPECT_FALSE(next.ready);
     }
 
     TEST(ThreadManager, theSpritesOfEveryPreloadMessageOfADrainAreLoadedInThatFrameOnly)
@@ -93,6 +127,33 @@
         threads.stopSound();
         threads.drainMessages();
         EXPECT_FALSE(threads.isPlayingSound());
+    }
+
+    TEST(ThreadManager, theMessagesOfOneDrainAreCarriedOutOldestFirst)
+    {
+        ThreadManagerImpl threads;
+        // The stop is the younger message, so it ends the request sent just before it.
+        threads.playSound("sfx/missing.wav");
+        threads.stopSound();
+        threads.drainMessages();
+        EXPECT_FALSE(threads.isPlayingSound());
+
+        // The other way round the request outlives the stop. Queuing alone changes nothing yet.
+        threads.stopSound();
+        threads.playSound("sfx/missing-too.wav");
+        EXPECT_FALSE(threads.isPlayingSound());
+        threads.drainMessages();
+        EXPECT_TRUE(threads.isPlayingSound());
+
+        // Messages of other kinds around a stop are carried out in the same drain.
+        ClaimedState state;
+        threads.sendRenderState(&state);
+        threads.stopSound();
+        threads.sendSpritesForPreload({2});
+        threads.drainMessages();
+        EXPECT_EQ(threads.currentRenderState(), &state);
+        EXPECT_FALSE(threads.isPlayingSound());
+        EXPECT_THAT(threads.spritesToPreload(), ElementsAre(2));
     }
 
     TEST(ThreadManager, messagesStillQueuedAtTheEndAreDroppedWithTheirPayloads)
@@ -153,6 +214,53 @@
         ASSERT_EQ(received.size(), messages);
         for (uint32_t i = 0; i < messages; i++)
             ASSERT_EQ(received[i], i);
+    }
+
+    TEST(ThreadManagerThreads, aStateGoesBackToTheGameThreadOnlyOnceANewerOneIsCurrent)
+    {
+        ThreadManagerImpl threads;
+        // These start free, and the game thread claims them as they come back.
+        std::array<KzRender::RenderState, 3> pool;
+        constexpr uint32_t handovers = 2000;
+        std::atomic<bool> allSent = false;
+        std::thread game(
+            [&]
+            {
+                for (uint32_t sent = 0; sent < handovers;)
+                {
+                    for (KzRender::RenderState& state : pool)
+                    {
+                        if (sent == handovers || !state.ready)
+                            continue;
+                        state.ready = false;
+                        // The cursor frame numbers the hand-overs from 1.
+                        state.cursorFrame = ++sent;
+                        threads.sendRenderState(&state);
+                    }
+                    std::this_thread::yield();
+                }
+                allSent = true;
+            });
+
+        uint32_t newest = 0;
+        bool done = false;
+        while (!done)
+        {
+            // Read before the drain, so that the last pass finds every message queued.
+            done = allSent;
+            threads.drainMessages();
+            if (const KzRender::RenderState* state = threads.currentRenderState())
+            {
+                EXPECT_FALSE(state->ready);
+                EXPECT_GE(state->cursorFrame, newest);
+                newest = state->cursorFrame;
+            }
+            std::this_thread::yield();
+        }
+        game.join();
+        EXPECT_EQ(newest, handovers);
+        for (const KzRender::RenderState& state : pool)
+            EXPECT_EQ(state.ready.load(), &state != threads.currentRenderState());
     }
 
     TEST(ThreadManagerThreads, theFrameLoopDrawsTheNewestStateUntilTheRendererStopsAndThenReleasesTheTextures)
